Blurring with several Gaussian passes costs far more memory than it should. The raw-image `gaussian_blur` allocates two scratch images nearly as large as the input, even for two passes, where one of them is never used. The Tensor form has its own pass loop and keeps two nearly full-size images alive. It also finds out that an image is too small only after running the passes that still fit.

Scratch memory should depend on the image width and the number of passes, not on the image height. Both forms should share one implementation, pixel values must stay identical, and a too-small Tensor should be refused before any blurring starts.

There are two pass loops here for the same blur. The Tensor form calls `correlate` once per pass and moves `next` into `result`, so from the second pass on it holds two images at once. The raw form allocates `scratch[0]` and `scratch[1]`, each `(in.rows - 4) * (in.cols - 4)` floats, and alternates between them until the last pass writes to `out.data`. Since `stages.hpp` describes the Tensor functions as thin shells over the raw stages, the duplicated loop is also out of step with the rest of the library.

The cost is easy to work out. For a 1000x1000 input and `times` 3, the raw form allocates two arrays of 996 * 996 = 992016 floats, about 7.9 MB together, besides the output. For `times` 2 it allocates the same two arrays, but pass 1 writes to `scratch[1]` and pass 2 writes straight to the output, so `scratch[0]` is never touched. Every pass also walks the whole image before the next begins, so on a large image each pass probably has to fetch its input from main memory again.

A 5x5 pass needs only five consecutive input rows to make one output row, so nothing forces an intermediate image to exist in full. I run all passes together and take 16 input rows at a time, which is `kCachedBandRows`. `made[p]` counts the rows that pass `p` has produced, and `made[0]` counts the input rows taken. Pass `p` can produce every row whose window is complete, which is `made[p - 1] - kBlurOverlap - made[p]` new rows. It then moves the last four rows it read to the front of its buffer, because the next band's windows start there. The Canny chain already offsets its `conv` calls by a number of kept rows, so the technique is not new to this program.

The buffer bound rests on one invariant: when a band starts, each buffer holds at most four rows. A pass that runs leaves exactly four rows behind, and a pass that cannot run has at most four waiting. No pass gains more rows in a band than the pass before it, so none gains more than 16, and 20 rows per buffer are enough. When one pass has nothing to produce, the later ones have nothing new to read either, so the inner loop can end there.

With 40 input rows and `times` 2, the first band gives `made` = 16, 12, 8, the second gives 32, 28, 24, and the third gives 40, 36, 32. The last count equals the 32 output rows, so the outer loop ends. For the 1000x1000 image with `times` 3, the scratch becomes two buffers of 20 * 996 = 19920 floats, or 39840 floats in all instead of 1984032.

I considered only skipping the unused array when `times` is 2, but that leaves the cost for three or more passes. I also considered one full image updated in place, but the kernel would then write over rows that it is still reading. The banded form has one trade-off: its scratch grows with `times`. It passes the size of two full images once the number of passes is roughly a tenth of the image height, which is an unusual request, and I accept that in exchange for a single code path. For `times` 1 the band is the whole input and the scratch has length zero, so the single pass remains one `correlate_rows` call over the full image.

The Tensor form becomes a shell over the raw one. In size, `times` passes act like one kernel of `4 * times + 1` taps a side, so `valid_filtered` can check the rank, refuse a bad size and allocate the output. A 10x10 image with `times` 3 currently goes through 6x6 and 2x2 before the third pass throws `KernelTooLarge`. With 13 taps the size comes out as 10 - 13 + 1 = -2, and the same exception is thrown before any blurring. `times <= 0` still returns a copy of the image.

The tap count needs care, because `4 * times + 1` does not fit an `int` for very large `times`. I compute it as `std::size_t` and cap it at the largest `int`. The cap cannot let anything through, since a Tensor's element count must itself fit an `int`, so no Tensor can be that long in both axes.

Pixel values should stay bit-identical, because the same kernel sees the same windows and only the grouping of rows differs. Tests should compare several passes with repeated single-pass calls, bit for bit, on heights around the band size such as 20, 21, 36 and 37, and on an image where `times` leaves exactly one row. They should also pin the empty output, the refusal of a too-small image, and a stop request during a multi-pass blur. Such a request is probably noticed sooner now, since each `correlate_rows` call covers at most 16 rows when there is more than one pass.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <limits>
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "bands.hpp"
 #include "checks.hpp"
@@ -11,6 +12,9 @@
 namespace tensor {
 
 namespace {
+
+// Input rows that a blur pass reads again for the rows after a band.
+constexpr std::size_t kBlurOverlap = blur_shrink(1);
 
 // Valid correlation of img (rows `cols` apart) into out, a band of rows at
 // a time so that a stop request is seen between bands.
@@ -45,18 +49,14 @@
 }
 
 Tensor<float> gaussian_blur(const Tensor<float>& image, int times, const StopToken& stop) {
-    const detail::GaussianKernel kernel;
     if (times <= 0) return image;
 
-    // The first pass reads the caller's image; later passes replace the
-    // running result, so at most two images are alive at once.
-    auto pass = [&](const Tensor<float>& source) { return correlate(source, kernel.taps, 5, 5, stop); };
-    Tensor<float> result = pass(image);
-    for (int n = 1; n < times; ++n) {
-        Tensor<float> next = pass(result);
-        result = std::move(next);
-    }
-    return result;
+    // The passes take off as much as one kernel of this many taps a side.
+    // No image is as long as the largest int in both axes, so a count cut
+    // off there is still refused.
+    const int taps = static_cast<int>(std::min<std::size_t>(blur_shrink(times) + 1, std::numeric_limits<int>::max()));
+    return detail::valid_filtered(image, taps, taps,
+                                  [&](ImageView in, ImageSpan out) { gaussian_blur(in, times, out, stop); });
 }
 
 void gaussian_blur(ImageView in, int times, ImageSpan out, const StopToken& stop) {
@@ -65,21 +65,30 @@
     if (out.rows == 0 || out.cols == 0) return;
     const detail::GaussianKernel kernel;
 
-    // Passes before the last go back and forth between two scratch images.
-    std::unique_ptr<float[]> scratch[2];
-    if (times > 1) {
-        const std::size_t n = (in.rows - blur_shrink(1)) * (in.cols - blur_shrink(1));
-        scratch[0].reset(new float[n]);
-        scratch[1].reset(new float[n]);
-    }
-    const float* src = in.data;
-    std::size_t rows = in.rows, cols = in.cols;
-    for (int pass = 1; pass <= times; ++pass) {
-        float* dst = pass == times ? out.data : scratch[pass % 2].get();
-        correlate_rows(src, cols, kernel.taps, 5, 5, dst, rows - blur_shrink(1), cols - blur_shrink(1), stop);
-        src = dst;
-        rows -= blur_shrink(1);
-        cols -= blur_shrink(1);
+    // The passes run together, a band of input rows at a time. Between two
+    // passes only the rows that the later one has yet to read are held: at
+    // most the overlap and a new band.
+    const std::size_t passes = static_cast<std::size_t>(times);
+    const std::size_t band = passes > 1 ? detail::kCachedBandRows : in.rows;
+    const std::size_t room = (kBlurOverlap + band) * (in.cols - kBlurOverlap);
+    const std::unique_ptr<float[]> held(new float[(passes - 1) * room]);
+    // Rows made so far by each pass; made[0] counts the input rows taken.
+    std::vector<std::size_t> made(passes + 1);
+    while (made[passes] < out.rows) {
+        made[0] = std::min(made[0] + band, in.rows);
+        std::size_t cols = in.cols;
+        for (std::size_t p = 1; p <= passes && made[p - 1] > made[p] + kBlurOverlap; ++p) {
+            const std::size_t n = made[p - 1] - kBlurOverlap - made[p];
+            float* kept = p > 1 ? held.get() + (p - 2) * room : nullptr;
+            const float* src = p > 1 ? kept : in.data + made[1] * cols;
+            float* dst = p < passes ? held.get() + (p - 1) * room + (made[p] - made[p + 1]) * (cols - kBlurOverlap)
+                                    : out.data + made[p] * out.cols;
+            correlate_rows(src, cols, kernel.taps, 5, 5, dst, n, cols - kBlurOverlap, stop);
+            // The last rows read are the first that the next band needs.
+            if (p > 1) std::copy(kept + n * cols, kept + (n + kBlurOverlap) * cols, kept);
+            made[p] += n;
+            cols -= kBlurOverlap;
+        }
     }
 }
 
